When `checkIntegrity` finds a damaged string, it returns false and says nothing more, so whoever is debugging must work out by hand which rule failed and with which values. A failed allocation in `dup_sub`, `dup_lstr` or `dup_wide` is just as terse: the exception carries a number, but neither the routine nor the size. Make a failed integrity check write one line to stderr that names the broken rule and the field values behind it, without printing the string's text. Make the out-of-memory exception's parameter name the routine and the sizes. Return values and the error number stay as they are.

`checkIntegrity` is a debug aid, but it answers only yes or no. It tests the form byte, the inline length and terminator, the zero bytes of a null string, the borrowed capacity, the reference count, the block bounds and the capacity of a whole block. Each of these failures ends in the same bare `false`. Someone who gets that result has to open a debugger and decode 32 raw bytes to learn what the function already knew when it returned.

The copy-out routines have a similar gap. `allocOrThrow` throws `cmException(CM_STR_OUT_OF_MEMORY)` with no parameter, although `cmException` accepts an optional text. A request for a few bytes on an exhausted heap and a request for gigabytes caused by a corrupt length look the same to whoever catches it, and those two situations call for very different investigations.

For the integrity check I want one line on stderr per failure, starting with the object's address. I considered returning a code or a text to the caller, but the `bool` signature is declared in the header and used in tests as a plain condition, so another result form would reach beyond this job. I know of no logging facility that strings use, and a low-level string class shouldn't pull one in, so stdio is the modest choice.

The helper `reportBroken` takes a format and arguments, builds the line in a local buffer and writes it with a single `fprintf`. Writing the address, the rule and the values in separate calls would let reports from two threads mix within a line. The helper always returns false, so a check can return the call directly and the control flow stays as flat as it is now.

The string's text must stay out of these lines. A string can hold anything, including private data, and stderr often ends up in a file that many people read. So when the inline terminator is missing, I report the length but not the byte found in its place. For the long form I print pointers, lengths, the capacity and the reference count, which describe the damage without quoting any content.

Take an inline string holding "abc" whose byte 3 has been overwritten with a letter. Byte 30 is 3, so `r[30] < 30` holds, but `r[r[30]] == 0` fails and the present code returns false in silence. The new code also returns false, and the line after the address reads "the inline text of 3 bytes has no NUL behind it". If byte 30 were 77 instead, the line would say that the inline length is 77 but at most 29 bytes fit.

The combined inline expression has to become two separate tests, because its two halves need different messages. Their order matters: the length must be proven below 30 before it is used as an index into the object, which the present `&&` guarantees by short-circuiting. Returning from the length test first keeps that guarantee. The bounds condition for block-backed text splits in the same way, into text that starts too early and text that ends too late.

The long form has several fields that only make sense together, so I collect them in a small `LongFields` struct and pass that to `reportBrokenLong`. The checks then judge the same values that the report prints. This matters most for the reference count, since other threads may change it between two loads. A report that said the block has no owner and then printed a count of 1 would mislead more than it helped.

The present code doesn't read `blockLength` when the count is 0, whereas mine reads it right after the count. Both fields lie in the same 16-byte header, and the count has already been loaded from there, so this asks nothing new of the pointer. A wild block pointer can still crash the check, just as it can today, and I am not trying to solve that here.

The position of the data pointer inside its block is the most telling number for a slice, so I print it as an offset. Subtracting two pointers is only defined within one object, and a stray pointer is exactly the case being reported, so the subtraction goes through `uintptr_t` and the result is shown as signed. Text starting 8 bytes before the block's bytes therefore appears as -8 and not as a huge unsigned number.

I stop at the first broken rule, as the function does now. Listing every violation sounds more complete, but later rules rely on earlier ones: the inline terminator test needs a valid length, and the long fields mean nothing if the form byte is wrong. The first failure is the trustworthy one, and `reportBrokenLong` prints the other long fields next to it anyway.

For the allocations, `allocOrThrow` gains the routine's name and the text length, and formats both with the byte count into the exception's parameter. The exception keeps its own copy of the parameter, so a local buffer is safe. If `dup_wide` fails on a 10-byte text, today's exception has an empty parameter. With the change it reads "TVString::dup_wide: 22 bytes for a text of 10 bytes", where 22 is 11 units of two bytes. `dup_lstr` on the same text would report 15 bytes: four for the length, ten for the text and one for the NUL.

In `dup_sub` the reported length is the clamped one, because that is what the allocation is based on. `dupCString` probably goes through `dup_sub`, so its failures would carry that name; I accept this, since the sizes are still right. The number -102692 is unchanged, so handlers that look only at `number()` are unaffected. A layer that prints `param()` would now show extra text, which is the intention, though it is worth checking that the message for this number reads well with a parameter.

A healthy string must print nothing, because the existing tests call `checkIntegrity` on good strings and a noisy success would make the aid useless. A new test should capture stderr, overwrite the terminator of an inline string through a raw pointer, and expect false plus a line that names the rule. It should also check that an intact inline string, a null string and a slice each give true and no output. The allocation message is harder to pin down without a way to make `cmAlloc` fail, so I would test it only if the allocator offers such a hook.

@@ -2,6 +2,8 @@
 // comparison. The other families live in TVString*.cpp beside this file.
 #include "text/TVString.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "runtime/cmAlloc.h"
@@ -16,11 +18,62 @@
 // File names on the file systems this build runs on differ by case.
 constexpr bool kFileNamesIgnoreCase = false;
 
+// Says on stderr why a string fails checkIntegrity: the object's address, then the broken rule with
+// the values that break it. The line is put together first and written by one call, so that reports
+// from several threads don't mix within a line. Callers pass fields and never the text itself,
+// which may be private. Returns false, so that a check can return the call.
+bool reportBroken(const void* object, const char* format, ...) {
+  char line[320];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "TVString %p: %s\n", object, line);
+  return false;
+}
+
+// The long form's fields as checkIntegrity read them, so that a report shows the values that were
+// judged and not those of a second reading.
+struct LongFields {
+  const cmStringBlock* block;  // null when the text is borrowed
+  uint32_t refs;               // 0 without a block
+  uint32_t blockLength;        // 0 without a block
+  const char* data;
+  uint64_t length;
+  uint64_t capacity;
+};
+
+// As reportBroken, for the long form: the rule, then all the fields that belong to it.
+bool reportBrokenLong(const void* object, const char* rule, const LongFields& f) {
+  auto length = static_cast<unsigned long long>(f.length);
+  auto capacity = static_cast<unsigned long long>(f.capacity);
+  if (!f.block) {
+    return reportBroken(object, "%s (data %p, length %llu, capacity %llu)", rule,
+                        static_cast<const void*>(f.data), length, capacity);
+  }
+  // Taken on integers, since a stray data pointer may lie outside the block; negative means before
+  // the block's first byte.
+  auto offset = static_cast<long long>(reinterpret_cast<uintptr_t>(f.data) -
+                                       reinterpret_cast<uintptr_t>(f.block->bytes()));
+  return reportBroken(object,
+                      "%s (block %p, refs %u, block length %u, data at block byte %lld, "
+                      "length %llu, capacity %llu)",
+                      rule, static_cast<const void*>(f.block), f.refs, f.blockLength, offset, length,
+                      capacity);
+}
+
 // Every copy-out routine below allocates through here, so a failed cmAlloc surfaces as a
 // cmException carrying CM_STR_OUT_OF_MEMORY rather than as a null pointer the caller must test.
-void* allocOrThrow(size_t n) {
+// The exception's parameter names the routine, the n bytes it asked for and the length of the text
+// it was copying, which tells an exhausted heap from an absurd length.
+void* allocOrThrow(size_t n, const char* routine, int64_t textLength) {
   void* p = cmAlloc(n);
-  if (!p) throw cmException(CM_STR_OUT_OF_MEMORY);
+  if (!p) {
+    char what[128];
+    std::snprintf(what, sizeof what, "TVString::%s: %zu bytes for a text of %lld bytes", routine, n,
+                  static_cast<long long>(textLength));
+    throw cmException(CM_STR_OUT_OF_MEMORY, what);
+  }
   return p;
 }
 
@@ -135,23 +188,40 @@
 
 bool TVString::checkIntegrity() const {
   const unsigned char* r = rawBytes();
-  if (r[31] > 1) return false;
-  if (isInline()) return r[30] < 30 && r[r[30]] == 0;
+  // The first broken rule is reported on stderr and ends the check: later rules rely on the
+  // earlier ones. A sound string prints nothing.
+  if (r[31] > 1) return reportBroken(this, "the form byte is %d, neither 0 (long) nor 1 (inline)", r[31]);
+  if (isInline()) {
+    // The length is checked before it serves as an index.
+    if (r[30] >= 30) return reportBroken(this, "the inline length is %d, but at most 29 bytes fit", r[30]);
+    if (r[r[30]] != 0) return reportBroken(this, "the inline text of %d bytes has no NUL behind it", r[30]);
+    return true;
+  }
   // A null string must be all 32 bytes zero.
   if (isNull()) {
     for (int i = 0; i < 32; ++i)
-      if (r[i]) return false;
+      if (r[i]) return reportBroken(this, "the data pointer is null, but byte %d of the object is 0x%02x", i, r[i]);
     return true;
   }
-  cmStringBlock* b = blockField();
-  if (!b) return capacityField() == 0 || lengthField() < capacityField();
-  uint32_t refs = b->refCount.load(std::memory_order_relaxed);
-  if (refs == 0) return false;
-  const char* d = dataField();
+  const cmStringBlock* b = blockField();
+  LongFields f{b, 0, 0, dataField(), lengthField(), capacityField()};
+  if (!b) {
+    // Capacity 0 marks a read-only buffer, which needs no room for a NUL.
+    if (f.capacity != 0 && f.length >= f.capacity)
+      return reportBrokenLong(this, "the borrowed text leaves no room for a NUL in its buffer", f);
+    return true;
+  }
+  f.refs = b->refCount.load(std::memory_order_relaxed);
+  f.blockLength = b->blockLength;
+  if (f.refs == 0) return reportBrokenLong(this, "the block's reference count is 0", f);
+  const char* begin = b->bytes();
   // Block-backed text must lie wholly inside its block's bytes.
-  if (d < b->bytes() || d + lengthField() > b->bytes() + b->blockLength) return false;
+  if (f.data < begin) return reportBrokenLong(this, "the text starts before its block's bytes", f);
+  if (f.data + f.length > begin + f.blockLength)
+    return reportBrokenLong(this, "the text ends behind its block's length", f);
   // Text starting at the block's first byte must also be shorter than the capacity field.
-  if (d == b->bytes() && capacityField() && lengthField() >= capacityField()) return false;
+  if (f.data == begin && f.capacity && f.length >= f.capacity)
+    return reportBrokenLong(this, "the text leaves no room for a NUL in its block", f);
   return true;
 }
 
@@ -202,7 +272,7 @@
   if (start < 0) start = 0;
   if (start > total) start = total;
   if (len < 0 || len > total - start) len = total - start;
-  char* p = static_cast<char*>(allocOrThrow(static_cast<size_t>(len) + 1));
+  char* p = static_cast<char*>(allocOrThrow(static_cast<size_t>(len) + 1, "dup_sub", len));
   if (len) std::memcpy(p, data() + start, static_cast<size_t>(len));
   p[len] = 0;
   return p;
@@ -211,7 +281,8 @@
 TVLSTR* TVString::dup_lstr() const {
   int64_t len = length();
   // The allocation holds the int32_t length, the text and a trailing NUL.
-  auto* l = static_cast<TVLSTR*>(allocOrThrow(sizeof(int32_t) + static_cast<size_t>(len) + 1));
+  size_t bytes = sizeof(int32_t) + static_cast<size_t>(len) + 1;
+  auto* l = static_cast<TVLSTR*>(allocOrThrow(bytes, "dup_lstr", len));
   l->length = static_cast<int32_t>(len);
   if (len) std::memcpy(l->text, data(), static_cast<size_t>(len));
   l->text[len] = 0;
@@ -223,7 +294,8 @@
   const char* p = isNull() ? "" : data();
   const char* end = p + length();
   // At most one unit per byte.
-  auto* out = static_cast<char16_t*>(allocOrThrow((static_cast<size_t>(length()) + 1) * sizeof(char16_t)));
+  size_t bytes = (static_cast<size_t>(length()) + 1) * sizeof(char16_t);
+  auto* out = static_cast<char16_t*>(allocOrThrow(bytes, "dup_wide", length()));
   size_t n = 0;
   while (p < end) {
     uint32_t cp;
